The scanner tests repeat the same set-up wherever they read a token: a name, a value, a kind and an error variable are declared only so that GETTOK can fill them, even where a test looks at just one of them. The exponent test also shares these variables across four texts, so each result is checked in a variable that still holds the previous one. Reading a token, or the value of a single number, should take one short expression in these tests. Every existing check must stay, with the same expected results.

GETTOK hands back its result through four reference parameters, so a caller must own a Name8, a double and two ints before it can ask for anything. The tests pay that price in four places: the loop in tokens(), the exponent test, the end-of-statement loop and the nine-character name test. Only tokens() uses all four results. The exponent test looks at the value, the end-of-statement loop looks at the kind, and the nine-character test looks at none of them, because it expects a ProgramStop.

The exponent test has a second awkwardness. It declares v once and passes it to GETTOK for "1.5E-1", "1E-2", "1E999999999999" and "1E-999999999999" in turn. If the scanner ever failed to write the value, the check would look at whatever the previous text left behind. The checks happen to expect different numbers, so such a failure would probably still show, but a reader has to work that out. It is clearer when each text gets a result of its own.

I put a small Token struct in the fixture, with one member for each output of GETTOK, and a next() that makes the call and returns the struct. The name next() matches how the fixture is used: text() rewinds the read position, and each call goes on where the last one stopped. On top of it, firstValue() loads a text and returns the value of its first token, which is exactly the pair of steps the exponent test repeats four times. The alternative of keeping shared output variables as fixture members would shorten the calls too, but it would keep the carried-over state that I want to remove.

In tokens() I unpack the result with a structured binding that uses the old names name, value, kind and err. The rest of the loop, including the early return for a non-zero err and the comparison with kTokEnd, then reads on without any change. The binding can be const because the loop only reads these four. The headers this test builds on already use C++17 features such as inline constexpr variables and std::string_view, so the language level is not a concern.

The starting values need a decision, since the places differ today: tokens() starts the value at -1.0, while the other tests start it at 0. I take -1.0 for all of them. A minus sign is a token of its own, so a number token is not negative, and -1.0 therefore cannot pass for a real result. That matters most for the last exponent check, which expects 0.0. The name starts blank instead of uninitialised, so returning a Token copies no indeterminate characters, whatever kind of token was read.

Two inputs show that the results hold. For "1.5E-1" the present test gets v equal to 1.5 times the widened float 0.1f, about 0.1500000022, which differs from 0.15. With firstValue() the scanner receives the same text from the same read position, so both the equality and the inequality check see that same number. For "1E-999999999999" the present test passes in a v that still holds infinity from the text before and gets 0.0 back. Under the new form the value starts at -1.0, and the scanner again writes 0.0.

The nine-character test depends on an exception leaving GETTOK. next() catches nothing, so the ProgramStop passes through it to the handler in the test, and the FAIL after the call is still reached only when no stop is raised. The returned token is ignored there, which is fine because the test is about the stop and its message number 17. The end-of-statement loop still makes five separate calls and compares each kind with kTokEnd.

I add no checks on kind or err to the exponent test. Such checks may be worth having, but for the two huge exponents I would first have to confirm what the scanner reports in err, and this work is meant to leave the coverage as it is. The existing expectations are the right guard: the same token strings, the same four exponent results, the same five end tokens and the same stop.

@@ -24,6 +24,24 @@
     s->scanLength = n + 1;
     s->ira = 0;
   }
+  // What one call of GETTOK gives. The value starts at -1, which no number token has, so that a
+  // value left unset is not taken for a result.
+  struct Token {
+    Name8 name = blankName();
+    double value = -1.0;
+    int kind = 0, err = 0;
+  };
+  // Reads the next token of the loaded text.
+  Token next() {
+    Token token;
+    GETTOK(*s, token.name, token.value, token.kind, token.err);
+    return token;
+  }
+  // Loads the text and returns the value of its first token.
+  double firstValue(const std::string& t) {
+    text(t);
+    return next().value;
+  }
   // The tokens up to the end of the statement: numbers as #value, names as
   // written, symbols as their character, the end as <end>.
   std::string tokens(const std::string& t) {
@@ -31,10 +49,7 @@
     std::string out;
     // The limit ends the loop even if the scanner never reports the end of the statement.
     for (int guard = 0; guard < 50; ++guard) {
-      Name8 name;
-      double value = -1.0;
-      int kind = 0, err = 0;
-      GETTOK(*s, name, value, kind, err);
+      const auto [name, value, kind, err] = next();
       if (!out.empty()) out += ' ';
       if (err != 0) return out + "<error>";
       if (kind == kTokEnd) return out + "<end>";
@@ -101,29 +116,19 @@
 }
 
 TEST_F(ScannerTest, ExponentUsesSinglePrecisionPowerOfTen) {
-  text("1.5E-1");
-  Name8 name;
-  double v = 0;
-  int kind = 0, err = 0;
-  GETTOK(*s, name, v, kind, err);
+  const double v = firstValue("1.5E-1");
   // The float 0.1 is slightly more than 0.1, and widening it to double keeps that difference, so
   // the product is not 0.15.
   EXPECT_EQ(v, 1.5 * static_cast<double>(0.1f));
   EXPECT_NE(v, 0.15);
 
-  text("1E-2");
-  GETTOK(*s, name, v, kind, err);
   // Negative powers come from repeated single-precision division, so the expected value is built
   // in the same way.
-  EXPECT_EQ(v, static_cast<double>(1.0f / 10.0f / 10.0f));
+  EXPECT_EQ(firstValue("1E-2"), static_cast<double>(1.0f / 10.0f / 10.0f));
 
   // Far beyond single precision: the power saturates instead of looping.
-  text("1E999999999999");
-  GETTOK(*s, name, v, kind, err);
-  EXPECT_TRUE(std::isinf(v));
-  text("1E-999999999999");
-  GETTOK(*s, name, v, kind, err);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::isinf(firstValue("1E999999999999")));
+  EXPECT_EQ(firstValue("1E-999999999999"), 0.0);
 }
 
 TEST_F(ScannerTest, ReadingPastTheEndGivesBlankThenBang) {
@@ -137,13 +142,7 @@
   // The length word is 3 for two characters: the third read gives the blank, and each later one
   // gives "!".
   EXPECT_EQ(got, "AB !!!");
-  for (int i = 0; i < 5; ++i) {
-    Name8 name;
-    double v = 0;
-    int kind = 0, err = 0;
-    GETTOK(*s, name, v, kind, err);
-    EXPECT_EQ(kind, kTokEnd);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next().kind, kTokEnd);
 }
 
 TEST_F(ScannerTest, LengthWordIsHeldWithinTheStatementStorage) {
@@ -174,11 +173,8 @@
 
   openListing();
   text("ABCDEFGHIJ");
-  Name8 name;
-  double v = 0;
-  int kind = 0, err = 0;
   try {
-    GETTOK(*s, name, v, kind, err);
+    next();
     FAIL() << "no stop";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.message, 17);
